Editors on Windows can save an INI file as "Unicode", which means UTF-16 with a byte-order mark. Such a file is taken for cp1252 today, so its settings read as missing, and a write puts single-byte text into a two-byte file and damages it. Well-formed UTF-16 files that start with a byte-order mark, in either byte order, should be read like any other profile file. A write should keep the file's encoding and mark and leave the other lines byte for byte. It should also accept characters that cp1252 lacks. Other files must behave as before.

The encoding of a profile file is decided once, in decode, and the present rule knows two answers. The file is UTF-8 when there is a UTF-8 byte-order mark or some non-ASCII byte and the body is well-formed UTF-8; otherwise it is cp1252. A file that an editor saved as UTF-16 fits neither answer, but nothing rejects it. It falls into the cp1252 branch, because cp1252 accepts any byte string.

Take a small little-endian file holding [A] and K=1, each ended by CR LF. That is ten characters, so the file has 22 bytes including the mark FF FE. Under the present lines, bom is false, nonAscii is true because FF is above 0x7F, and isValidUtf8 fails because FF never occurs in UTF-8. The text then becomes "ÿþ[", a NUL, "A", another NUL and so on. The line parser probably sees neither the section header nor the key in that, so a read of K gives the caller's default.

Writing is worse than reading. The encoding is recorded as cp1252, so encode sends the text through toCp1252. The old bytes come back as they were, but whatever the write adds is one byte per character in a file of two-byte units. From that point on an editor that honours the mark shows the added part as garbage, and if an odd number of bytes went in, the file is no longer well-formed UTF-16 at all. The caller gets a success result for this.

The fix belongs in decode and encode, because the rest of the unit works on a Document whose lines are UTF-8. If UTF-16 is converted to UTF-8 on the way in and back on the way out, the parsing and the key replacement should need no knowledge of it. Handling two-byte units in the line parser instead would mean a second set of trimming and matching rules, and the design notes want a single parser for reading and writing.

Refusing to write such files would be a smaller change. It would stop the damage, but the settings would still read as missing, and profile.h promises the semantics of Windows private-profile files. As far as I know, Windows itself reads an INI file in little-endian UTF-16 when the mark is there, so reading it properly is closer to that promise. Supporting big-endian as well costs only one flag in the two converters, so I accept both orders.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes could misjudge an odd legacy file, whereas the mark is a clear statement by the program that saved it. The marks FF FE and FE FF cannot collide with the UTF-8 rule, since neither byte value is legal in UTF-8. A cp1252 file could in theory begin with "ÿþ" or "þÿ", but it would also have to be well-formed UTF-16 after that, and no sensible INI file starts that way.

The header comment of the unit says that decoding followed by encoding is the identity on the bytes, and untouched lines depend on it. For UTF-16 this holds only when the input is well-formed. An odd trailing byte or an unpaired surrogate has no UTF-8 form, so a lenient converter would have to replace or drop it and would alter a line nobody asked to change. The decoder therefore returns nullopt for both, and decode then falls through to the existing rule. For such damaged files the outcome is the same cp1252 reading as today.

For well-formed input the round trip is exact. Each code point has exactly one UTF-8 form and one UTF-16 form in a given byte order, so converting there and back restores the same units. This includes NUL and a second U+FEFF inside the body, which are ordinary code points to the converters. The mark itself is cut off before conversion and put back by encode, chosen from the recorded encoding.

The platform text helpers cover cp1252 and UTF-8 validation but have no UTF-16 conversion, so two small converters go into the anonymous namespace here. The one towards UTF-8 joins surrogate pairs. The other validates its input with isValidUtf8 first, which lets it take the sequence length from the lead byte without further checks. If that validation ever failed, encode would return nullopt, which its callers already have to expect from the cp1252 path.

With the new lines, the 22-byte example is recorded as kUtf16Le, and its text is plain "[A]", CR LF, "K=1", CR LF. A read of K should then give 1. Setting K to 2 should change only the unit 31 00 into 32 00, so the file still has 22 bytes and still starts with FF FE.

One further difference is visible to callers of write. The check that every field has a cp1252 form runs only when the document is cp1252. Today a UTF-16 file counts as cp1252, so setting a value to "Ω" is refused with the message about the file's encoding. After the change the check is skipped for that file, and U+03A9 goes out as A9 03 in little-endian order. That is right, since UTF-16 can hold every character, and a short comment at the check says why it concerns cp1252 only.

Characters above U+FFFF need their own test, because they take the surrogate branch in both converters. U+1F600 is F0 9F 98 80 in UTF-8; subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00. In a little-endian file those are the bytes 3D D8 00 DE. Reading them back joins the pair and gives the same four UTF-8 bytes.

Two boundary cases follow from the rule. A file that holds only the mark has an empty body, which is well-formed, so it stays UTF-16 and the first key written goes in as two-byte units behind the mark. A file with the mark and an odd number of bytes after it stays on the cp1252 path. Files without a UTF-16 mark never reach the new conversion, so cp1252 and UTF-8 files are decided exactly as before.

Tests should pin the read of a key from a file in each byte order, a write that compares the complete bytes of the file afterwards, a value outside cp1252, a surrogate pair, and the fallback for an odd length and for an unpaired surrogate. The comments that describe the encodings in this unit have to mention UTF-16 too. The summary in profile.h speaks only of cp1252 and UTF-8, and docs/text-encoding.md probably does as well, so both deserve a sentence as a follow-up; no declaration has to change.

@@ -6,7 +6,8 @@
 // Design notes
 //  1. A file is decoded once into a Document: UTF-8 lines, each keeping its own terminator, plus
 //     the file's encoding, byte-order mark and line-ending style. Decoding and encoding back is
-//     the identity on the bytes (cp1252 <-> UTF-8 round-trips every byte), so untouched lines
+//     the identity on the bytes (cp1252 <-> UTF-8 round-trips every byte, and UTF-16 is accepted
+//     only when it is well-formed, so that it round-trips too); this is why untouched lines
 //     come back byte for byte.
 //  2. One parser (parseLine) classifies lines for both reading and writing, so a key that `read`
 //     finds is the key `write` replaces.
@@ -40,8 +41,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-enum class Encoding { kCp1252, kUtf8 };
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// A UTF-16 file is recognised by its byte-order mark alone, so the two UTF-16 encodings imply
+// that the file starts with the mark of that byte order.
+enum class Encoding { kCp1252, kUtf8, kUtf16Le, kUtf16Be };
 
 struct Document {
     Encoding encoding = Encoding::kCp1252;  // how the file's bytes are to be written back
@@ -76,6 +81,10 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
 }
 
 bool hasTerminator(std::string_view line) {
@@ -111,17 +120,108 @@
     return parsed;
 }
 
-// Decides the encoding (see docs/text-encoding.md): UTF-8 when the bytes after an optional BOM
-// are well-formed UTF-8 and there is a BOM or some non-ASCII byte; cp1252 otherwise (a pure ASCII
-// file is cp1252, so characters added later are written the legacy way).
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto trail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(c >> 6);
+        trail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(c >> 12);
+        trail(c >> 6);
+        trail(c);
+    }
+}
+
+// Converts UTF-16 bytes (without the byte-order mark) to UTF-8. Returns nullopt when they are
+// ill-formed, that is an odd number of bytes or an unpaired surrogate: UTF-8 has no form for
+// those, so they could not be written back as they were.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            pos += 2;
+            if (c >= 0xDC00 || pos == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// Converts UTF-8 to UTF-16 bytes (without a byte-order mark); nullopt when the input is not valid
+// UTF-8.
+std::optional<std::string> toUtf16(std::string_view utf8, bool bigEndian) {
+    if (!text::isValidUtf8(utf8)) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[pos]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t i = 1; i < size; ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3Fu);
+        }
+        pos += size;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return bytes;
+}
+
+// Decides the encoding (see docs/text-encoding.md): UTF-16 when the bytes start with a UTF-16
+// byte-order mark and the rest is well-formed in that byte order; UTF-8 when the bytes after an
+// optional BOM are well-formed UTF-8 and there is a BOM or some non-ASCII byte; cp1252 otherwise
+// (a pure ASCII file is cp1252, so characters added later are written the legacy way).
 Document decode(std::string_view bytes) {
     Document doc;
-    const bool bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    const bool bom = startsWith(bytes, kUtf8Bom);
     const std::string_view body = bom ? bytes.substr(kUtf8Bom.size()) : bytes;
     const bool nonAscii = std::any_of(body.begin(), body.end(),
                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     std::string text;
-    if ((bom || nonAscii) && text::isValidUtf8(body)) {
+    std::optional<std::string> utf16;
+    const bool bigEndian = startsWith(bytes, kUtf16BeBom);
+    if (bigEndian || startsWith(bytes, kUtf16LeBom)) {
+        utf16 = fromUtf16(bytes.substr(kUtf16LeBom.size()), bigEndian);
+    }
+    if (utf16) {
+        doc.encoding = bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+        text = std::move(*utf16);
+    } else if ((bom || nonAscii) && text::isValidUtf8(body)) {
         doc.encoding = Encoding::kUtf8;
         doc.bom = bom;
         text = body;
@@ -149,6 +249,14 @@
     }
     if (doc.encoding == Encoding::kUtf8) {
         return doc.bom ? std::string(kUtf8Bom) + text : text;
+    }
+    if (doc.encoding == Encoding::kUtf16Le || doc.encoding == Encoding::kUtf16Be) {
+        const bool bigEndian = doc.encoding == Encoding::kUtf16Be;
+        const auto body = toUtf16(text, bigEndian);
+        if (!body) {
+            return std::nullopt;
+        }
+        return std::string(bigEndian ? kUtf16BeBom : kUtf16LeBom) + *body;
     }
     return text::toCp1252(text);
 }
@@ -503,6 +611,7 @@
             return false;
         }
         Document doc = existing ? decode(*existing) : Document{};
+        // UTF-8 and UTF-16 hold every character; only cp1252 can lack one.
         if (doc.encoding == Encoding::kCp1252) {
             for (const std::string_view field : {sectionName, keyName, value}) {
                 std::size_t bad = 0;
